When the time stamp stored in a preference is damaged, HasTimePassedSeconds returns the caller's default and says nothing. A check can then give the same answer forever, and the log never shows why. We want a warning that names the preference, shows the stored text and says what is wrong with it. Frequent checks must not repeat it for the same bad text. Results must stay as they are, and a missing stamp stays silent.

HasTimePassedSeconds has four ways to return defVal, and they look identical from outside. The stored text can be empty, it can have characters left over after the number, or std::stoll can throw because there is no number or because the number does not fit. The first case is normal, since nothing has been stamped yet. The other three mean that the preference holds something SetCurrentTimeToPref would not write, and the silent return for leftover characters and the bare catch (...) discard that fact. This matters because callers choose different defaults: the version check passes false and the ad page passes true. With false, a damaged stamp means the delay never counts as passed until someone writes a new stamp.

I keep defVal as the answer and add a warning. Throwing would push a new failure onto callers that expect a plain bool, and deleting the damaged preference would change saved data inside a function that only reads. A warning fits better than an error because the function still has a defined answer. The text of the std::stoll exception is no help, as it typically just names the function, so I choose the wording myself: std::out_of_range gives "is out of range", any other exception gives "is not a number", and leftover characters get their own phrase. The try block only records the problem, and the report happens after it. That way, an exception raised while logging cannot be mistaken for a parsing failure.

A caller may run such a check often, so an unconditional warning could flood the log. I remember the last reported text for each preference key and stay silent while the text is the same. A different bad text under the same key is reported again. If a good stamp replaces the bad one and the very same bad text returns later, it is not reported a second time, which I accept. The memory lives in an engine::Static beside g_clockOffset, so it resets with the engine and one test cannot silence another. An empty stored text returns before parsing, so the empty string that a new map entry starts with never matches a reported text by accident.

Take the key "seen" with the stored text "12ab" and defVal true. Today std::stoll reads 12, used is 2 while the size is 4, and the function silently returns true. Afterwards it still returns true, but the first call logs: Time stamp in preference "seen" has extra characters after the number: "12ab". For "99999999999999999999" the result is defVal both before and after, and the new warning says that the stamp is out of range.

A test should attach a log listener and store each of the three kinds of bad text. It should check that defVal comes back for both true and false, and that the warning contains the key and the stored text. It should also pin down that a second call with the same text logs nothing, that a changed bad text logs again, and that an absent preference or a valid stamp produces no warning.

@@ -26,6 +26,18 @@
 }
 
 engine::Static<double> g_clockOffset{0.0};
+
+// The last broken stamp reported for each preference key, so a check that runs often does not
+// repeat its warning while the stored text stays the same.
+engine::Static<std::map<std::string, std::string>> g_reportedStamps;
+
+// `stored` is never empty here, so a new map entry always differs from it.
+void ReportBrokenStamp(const std::string& prefKey, const std::string& stored, const std::string& problem) {
+    std::string& reported = (*g_reportedStamps)[prefKey];
+    if (reported == stored) return;
+    reported = stored;
+    engine::Debug::LogWarning("Time stamp in preference \"" + prefKey + "\" " + problem + ": \"" + stored + "\"");
+}
 }  // namespace
 
 // The message reads "prefix Type - what", and the trace of the wrapped exception is copied with
@@ -80,19 +92,27 @@
 }
 
 // Gives defVal when there is no usable stamp: none stored, not a number, or out of range for
-// stoll. The comparison is strict, so a moment exactly delaySeconds after the stamp has not passed
-// yet.
+// stoll. A stored text that cannot be used is also reported as a warning; a missing one is normal
+// and stays silent. The comparison is strict, so a moment exactly delaySeconds after the stamp has
+// not passed yet.
 bool Utils::HasTimePassedSeconds(const std::string& prefKey, double delaySeconds, bool defVal) {
     std::string stored = engine::PlayerPrefs::GetString(prefKey, "");
     if (stored.empty()) return defVal;
     int64_t binary = 0;
+    const char* problem = nullptr;
     try {
         size_t used = 0;
         binary = std::stoll(stored, &used);
         // stoll stops quietly at the first odd character, so "12ab" would read as 12 without this
         // check.
-        if (used != stored.size()) return defVal;
+        if (used != stored.size()) problem = "has extra characters after the number";
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
     } catch (...) {
+        problem = "is not a number";
+    }
+    if (problem) {
+        ReportBrokenStamp(prefKey, stored, problem);
         return defVal;
     }
     int64_t then = DateTimeStamp::FromBinary(binary);
